The DAXT and RTIGS end-to-end tests say that each observation must reach the output file, but they only count the lines and check each line against itself. If one observation is written twice and another is lost, they still pass. They should fail then, and for DAXT the failure should say which observation is missing or unexpected.

Also cover a sound DAXT frame that carries records or values the output cannot hold. Those records must stay out of the file, those values must appear as 0, and the rest of the frame must arrive intact.

The DAXT test sends three satellites over six epochs and then asserts that the output file has 18 lines. For each line it derives the epoch and the satellite number from the line itself, rebuilds the record with daxtRecord, and compares the values. Every line is therefore checked for being consistent, but no step asks whether the set of lines is the set of observations that were sent.

A concrete case shows the gap. Suppose the file holds G03 at epoch 2 twice and G03 at epoch 3 not at all. The count is still 18. Both copies of epoch 2 rebuild the same record, with C1 equal to 20003002, so both compare equal, and the present test passes although an observation is lost. The opening comment promises that each observation reaches the file, and the checks do not hold the program to that.

The RTIGS test has the same shape. It asserts eight lines, accepts any second among the four that were sent, and accepts either G06 or G29. Eight lines that repeat one satellite and second would satisfy all of that, as long as the values fit.

The second gap concerns content. The only bad input in the DAXT test is a frame with one flipped bit, which the checksum should reject as a whole. A frame with a correct checksum can still carry records that make no sense. The program documents this for its observation record: a record of an unchecked source such as DAXT can hold anything. It is writable only with system G, R or S, a satellite number from 1 to 99, a week from 0 to 9999, and seconds of week from 0 up to but not including 604800. These tests never send such a record in a sound frame.

For the first gap I turn the comparison round. The test keeps the records it sends in a vector, and the check puts them into a map keyed by whole GPS second and satellite name. Each line of the file looks up its key, is compared with the record found there, and takes that record out of the map. A line without an entry is either unexpected or a repeat, and whatever remains in the map at the end never arrived.

With the example above, the first G03 line of epoch 2 finds its record and removes it. The second finds nothing and is reported under the trace "G03 epoch 2". After the loop, the record of epoch 3 is still in the map and is reported as missing. One run therefore names both halves of the fault, where a bare count can at best say that a number is off.

A simpler remedy is a set of keys already seen, and that is what I use for RTIGS. There the count of eight, the four permitted seconds and the two permitted satellites leave exactly eight combinations, so the absence of repeats proves that each combination is present. For DAXT I prefer the map, because the new case sends records whose expected values differ from what daxtRecord computes. Rebuilding the expectation from the line would not work there.

The key uses epochKey from the observation header, which rounds to the whole second. The present code does the same job by hand with lround and a multiplication. For the non-negative seconds in these streams both give the same result, so the accepted epochs do not shift. The week is still compared separately, because the key alone would treat a week and a seconds count that is 604800 too high as the same instant.

For the second gap each frame of the new test holds six records. The first and the last are to be written, and the four between them are not writable: one has system E, one has satellite number 0, one has 100, and one has the previous week with 604800 added to its seconds. The last one names the same second as its neighbours, so it breaks only the range rule. I leave out week 10000, since the fixture insists that no epoch lies ahead of the clock and I do not want a failure there to be ambiguous.

Placing the unwritable records between the good ones matters. If they had a frame of their own, a program that discards the whole frame would pass unnoticed. Here, G03 before them and R08 after them must both be in the file at every epoch. With five epochs that makes ten lines, and any line for satellite 11, 0 or 100 has no entry in the map.

Single values follow a separate rule: a value that is not finite, or whose magnitude is 1e10 or more, counts as not observed and becomes 0. The G03 record therefore carries an infinite C2, a NaN P2 and an L2 of exactly 1e10, and the test expects 0 for all three. It also carries an L1 of -1234567.875, which fits and must arrive unchanged, so a program that blanks negative values as well would be caught. C1 and P1 stay ordinary, so the observation still has something worth writing.

Both DAXT tests need the same sequence: serve the stream, wait for enough lines, end the program with Ctrl-C, check its exit code, read the file. I move it into one helper and keep the limits of 15000 ms and 8000 ms as well as the pause of 100 ms between pieces. The wait still asks for all epochs but the last, because the last one probably appears only when the program ends. The helper also stops when the program does not start, whereas today a failed start inside run does not end the test, which then goes on to wait for lines.

The existing checks keep their strength. Station, week and both signal indicators are compared exactly, and all eight values with the same tolerance of 0.0005. The line count is still checked and prints the file, but it no longer aborts, so that the per-observation messages follow it. The check that the log holds no "Wrong observation epoch" stays in the existing DAXT test. I do not repeat it in the new one, since the program may well be entitled to complain about the record with out-of-range seconds.

What remains to be confirmed is that the DAXT path applies the writable rules record by record before the text file is written. The documented rules name the text file and work on a single record, so this is probably so. If the new test fails, its messages show whether a bad record got through or a good one was lost with it.

@@ -1,6 +1,7 @@
 // The built program end to end with DAXT and RTIGS streams from scripted
 // NTRIP 1 casters on 127.0.0.1, encoded by the test from the record layouts.
-// Each observation must reach the output file with its values.
+// Each observation must reach the output file once, with its values; DAXT
+// records and values that fit no output must stay out of it.
 #include "common/orvrun.h"
 #include "common/rtigsencoder.h"
 #include "common/scriptedpeer.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 
 using namespace rtigsenc;
 
@@ -49,6 +53,15 @@
 }
 
 QString satName(char sys, int num) { return QString::asprintf("%c%02d", sys, num); }
+
+// What tells one observation of a stream from another: GPS second, satellite.
+using obsKey = std::pair<long, std::string>;
+
+obsKey keyOf(const outLine& l) { return {epochKey(l.week, l.sow), l.sat.toStdString()}; }
+obsKey keyOf(const t_obsInternal& r)
+{
+    return {epochKey(r.GPSWeek, r.GPSWeeks), satName(r.satSys, r.satNum).toStdString()};
+}
 
 // GPS second of the first epoch: ten minutes ago. DAXT epochs are not
 // checked against the clock, but none may lie ahead of it.
@@ -88,6 +101,35 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
 }
 
+// The lines are exactly the wanted records: each once, with its values.
+void expectRecords(const QList<outLine>& lines, const QString& station,
+                   const std::vector<t_obsInternal>& want)
+{
+    std::map<obsKey, t_obsInternal> missing;
+    for (const t_obsInternal& r : want)
+        missing.emplace(keyOf(r), r);
+    for (const outLine& l : lines) {
+        const obsKey key = keyOf(l);
+        SCOPED_TRACE(key.second + " epoch " + std::to_string(key.first - firstEpochKey()));
+        const auto it = missing.find(key);
+        if (it == missing.end()) {
+            ADD_FAILURE() << "a line that is not wanted, or a second one";
+            continue;
+        }
+        const t_obsInternal r = it->second;
+        missing.erase(it);
+        EXPECT_EQ(l.station, station) << "the stream names the station, not the frame";
+        EXPECT_EQ(l.week, r.GPSWeek);
+        const double values[8] = {r.C1, r.C2, r.P1, r.P2, r.L1, r.L2, r.S1, r.S2};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(l.values[i], values[i], 0.0005) << "value " << i;
+        EXPECT_EQ(l.snr1, r.SNR1);
+        EXPECT_EQ(l.snr2, r.SNR2);
+    }
+    for (const auto& m : missing)
+        ADD_FAILURE() << m.first.second << " epoch " << m.first.first - firstEpochKey() << " is missing";
+}
+
 struct endToEnd {
     QTemporaryDir dir;
     orvRun orv{dir.path()};
@@ -103,6 +145,27 @@
         ASSERT_TRUE(orv.start());
     }
 };
+
+// Serves the pieces, each a send of its own, as the DAXT stream DAXT1 and ends
+// orv once the file holds enough lines (the last epoch may come only at the
+// end). The file must then hold exactly the wanted records.
+void playDaxt(endToEnd& e2e, const std::vector<std::string>& pieces,
+              const std::vector<t_obsInternal>& want, int enough)
+{
+    scriptedPeer::script script{scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n")};
+    for (const std::string& piece : pieces)
+        script << scriptedPeer::send(QByteArray::fromStdString(piece)) << scriptedPeer::pause(100);
+    scriptedPeer caster(script, 20000);
+    ASSERT_NO_FATAL_FAILURE(e2e.run("DAXT1", "DAXT", caster));
+    ASSERT_TRUE(orvWaitFor([&] { return readLines(e2e.outFile).size() >= enough; }, 15000))
+        << e2e.orv.logs().toStdString();
+    ASSERT_TRUE(e2e.orv.ctrlC(8000));
+    EXPECT_EQ(e2e.orv.exitCode(), 0);
+
+    const QList<outLine> lines = readLines(e2e.outFile);
+    EXPECT_EQ(lines.size(), int(want.size())) << orvReadFile(e2e.outFile).toStdString();
+    expectRecords(lines, "DAXT1", want);
+}
 } // namespace
 
 TEST(orvDaxtEndToEndTest, FramesOverNtrip1ReachTheOutputFile)
@@ -110,10 +173,13 @@
     const int epochs = 6;
     const int sats[] = {3, 17, 32 + 8}; // two GPS, one GLONASS
     std::string stream;
+    std::vector<t_obsInternal> want;
     for (int e = 0; e < epochs; ++e) {
         std::vector<std::string> records;
-        for (int s : sats)
-            records.push_back(image(daxtRecord(s, e)));
+        for (int s : sats) {
+            want.push_back(daxtRecord(s, e));
+            records.push_back(image(want.back()));
+        }
         stream += daxtObsFrame(records);
         if (e == 2) {
             // A corrupt frame between good ones costs only itself.
@@ -123,39 +189,48 @@
         }
     }
     // Cuts inside frames and inside the count field: each slice a read of its own.
-    scriptedPeer::script script{scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n")};
     const size_t cuts[] = {0, 7, 16, 300, 1000, 1001, stream.size()};
-    for (size_t i = 1; i < sizeof(cuts) / sizeof(cuts[0]); ++i) {
-        script << scriptedPeer::send(
-                      QByteArray::fromStdString(stream.substr(cuts[i - 1], cuts[i] - cuts[i - 1])))
-               << scriptedPeer::pause(100);
-    }
-    scriptedPeer caster(script, 20000);
+    std::vector<std::string> slices;
+    for (size_t i = 1; i < sizeof(cuts) / sizeof(cuts[0]); ++i)
+        slices.push_back(stream.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
     endToEnd e2e;
-    e2e.run("DAXT1", "DAXT", caster);
-    ASSERT_TRUE(orvWaitFor([&] { return readLines(e2e.outFile).size() >= 3 * (epochs - 1); }, 15000))
-        << e2e.orv.logs().toStdString();
-    ASSERT_TRUE(e2e.orv.ctrlC(8000));
-    EXPECT_EQ(e2e.orv.exitCode(), 0);
-
-    const QList<outLine> lines = readLines(e2e.outFile);
-    ASSERT_EQ(lines.size(), 3 * epochs) << orvReadFile(e2e.outFile).toStdString();
-    for (const outLine& l : lines) {
-        const int epoch = int(long(l.week) * 604800L + std::lround(l.sow) - firstEpochKey());
-        const int satNum = l.sat.startsWith('R') ? 32 + l.sat.mid(1).toInt() : l.sat.mid(1).toInt();
-        const t_obsInternal r = daxtRecord(satNum, epoch);
-        SCOPED_TRACE(l.sat.toStdString() + " epoch " + std::to_string(epoch));
-        ASSERT_TRUE(epoch >= 0 && epoch < epochs);
-        EXPECT_EQ(l.station, "DAXT1") << "the stream names the station, not the frame";
-        EXPECT_EQ(l.sat, satName(r.satSys, r.satNum));
-        EXPECT_EQ(l.week, r.GPSWeek);
-        const double want[8] = {r.C1, r.C2, r.P1, r.P2, r.L1, r.L2, r.S1, r.S2};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(l.values[i], want[i], 0.0005) << "value " << i;
-        EXPECT_EQ(l.snr1, r.SNR1);
-        EXPECT_EQ(l.snr2, r.SNR2);
-    }
+    ASSERT_NO_FATAL_FAILURE(playDaxt(e2e, slices, want, 3 * (epochs - 1)));
     EXPECT_FALSE(e2e.orv.logs().contains("Wrong observation epoch"));
+}
+
+TEST(orvDaxtEndToEndTest, WhatFitsNoOutputCostsOnlyItself)
+{
+    const int epochs = 5;
+    std::vector<std::string> frames;
+    std::vector<t_obsInternal> want;
+    for (int e = 0; e < epochs; ++e) {
+        // Records that no output can hold, in a sound frame between good ones.
+        t_obsInternal bad[4];
+        for (t_obsInternal& r : bad)
+            r = daxtRecord(11, e);
+        bad[0].satSys = 'E';
+        bad[1].satNum = 0;
+        bad[2].satNum = 100;
+        bad[3].GPSWeek -= 1; // the same second, counted on from the week before
+        bad[3].GPSWeeks += 604800.0;
+        // Values that fit no field count as not observed; a negative one fits.
+        t_obsInternal part = daxtRecord(3, e);
+        part.L1 = -1234567.875;
+        want.push_back(part);
+        want.back().C2 = want.back().P2 = want.back().L2 = 0.0;
+        part.C2 = std::numeric_limits<double>::infinity();
+        part.P2 = std::numeric_limits<double>::quiet_NaN();
+        part.L2 = 1.0e10;
+        want.push_back(daxtRecord(32 + 8, e));
+
+        std::vector<std::string> records{image(part)};
+        for (const t_obsInternal& r : bad)
+            records.push_back(image(r));
+        records.push_back(image(want.back()));
+        frames.push_back(daxtObsFrame(records));
+    }
+    endToEnd e2e;
+    playDaxt(e2e, frames, want, 2 * (epochs - 1));
 }
 
 TEST(orvRtigsEndToEndTest, CurrentEpochRecordsReachTheOutputFile)
@@ -195,12 +270,14 @@
 
     const QList<outLine> lines = readLines(e2e.outFile);
     ASSERT_EQ(lines.size(), 2 * records) << orvReadFile(e2e.outFile).toStdString();
+    std::set<obsKey> seen; // with the count above: no repeat means none missing
     for (const outLine& l : lines) {
         const uint32_t t = uint32_t(l.week) * 604800u + uint32_t(std::lround(l.sow));
         ASSERT_TRUE(t >= now && t < now + records) << l.week << " " << l.sow;
         const int prn = l.sat.mid(1).toInt();
         const double ca = (21000000000.0 + 1000.0 * prn + (t - now)) / 1000.0;
         SCOPED_TRACE(l.sat.toStdString());
+        EXPECT_TRUE(seen.insert(keyOf(l)).second) << "a second line for second " << l.sow;
         EXPECT_TRUE(l.sat == "G06" || l.sat == "G29");
         EXPECT_EQ(l.station, "RTIGS1");
         EXPECT_NEAR(l.values[0], ca, 0.0005) << "C1";
